The bulk round-trip tests only ever run traffic one way: one compressor sends, another only receives, and both are built with the same compression type. A real session endpoint does both at once, and the compression kind is chosen per packet from its flag byte, so the two sides may compress with different types. Please cover a two-way session in which both endpoints send and receive packets that cross, for every pairing of the four types. A compressed packet should also carry its sender's type in the flags. The existing round-trip checks must stay as strict as they are.

The starting point is what `round_trip` exercises today. It builds a `sender` and a `receiver` from the same `type`, calls `compress` on the first and `decompress` on the second, and compares the result with the input. Within the helper, neither object ever does the other job. `BulkCompressor`, however, holds a sending and a receiving context of each kind, because one object serves one end of a session in both directions.

That leaves two properties without a check in this helper. The first is that sending does not disturb the receiving state of the same object, and the reverse. The second is that an object built for one type decodes packets of another, since the receiving context is picked from the packet's compression byte and not from the constructor argument. With `receiver(type)` always equal to `sender(type)`, an implementation that wrongly used its own type for decoding would still pass `round_trip`.

My first idea is to let the receiver answer after each packet. That turns out to be too weak. If A sends p and B decodes it before B sends q, then both ends see p and then q. Suppose an endpoint wrongly kept one history for both directions. Both histories would still grow in the same order, stay equal, and the mistake would go unnoticed.

The packets therefore have to cross: both ends compress before either one decompresses. A then handles its own p before q, while B handles its own q before p. If a history were shared between directions, the two ends would hold the bytes in different places, and copy offsets would point at the wrong data. For the same reason the two crossing packets have to differ, because p followed by p looks alike from both ends.

Crossing requires the packet to exist apart from the call that produced it, so I split the loop body of `round_trip` in two. `send_packet` compresses and fills a `WirePacket` with a payload and a flag byte, and `receive_packet` decodes it and compares. The payload is copied with `to_vec` and is not kept as a span into the sender's buffer, so the exchange does not depend on how long that buffer stays untouched. A copy is also the closest match to bytes that have gone over a network.

The checks of the old loop all move along. A failed `compress` still stops the helper with the error text, an uncompressed packet must still report `data.size()`, and a failed or wrong decode is still fatal. The packet number, which the old messages added only to the decode checks, now comes from a `SCOPED_TRACE`, so a failed `compress` reports it too. The comment above `round_trip` also needs mending: it promises that the function returns false on a mismatch, yet the function is `void` and reports through assertions.

Since the fatal assertions now sit one call deeper, a failed ASSERT in `send_packet` would return only from `send_packet`. Without further care the loop would carry on with an empty `WirePacket` and bury the first failure under later ones. `ASSERT_NO_FATAL_FAILURE` around each call restores the old behaviour: the loop ends at the first fatal failure and `compressed_count` is not written.

While I am in `send_packet`, I also check the type bits. For a compressed packet, `flags & COMPRESSION_TYPE_MASK` must equal the number of the sender's `compression_type()`. Take an Rdp5 sender that returns 0x21. Under the present lines, 0x21 goes straight to `decompress`; under the new ones, 0x21 & 0x0F gives 1, which equals Rdp5, and the same byte is then passed on. If the sender returned 0x22 by mistake, the present code would show only a decoding error or a mismatch, whereas the new check names 2 against 1. I apply the check only to compressed packets, because an uncompressed one has no data that needs a type to decode it.

For the data I want the same sequence that the one-way test already sends. That sequence is built inside `RoundTripsEveryType`, so it becomes a function, `mixed_packets`, that both tests call. The loop adds 40 packets and the two repeats bring the total to 42. Writing a second generator would be a poorer choice, because two sequences could drift apart, and the lower bound on compressed packets would then need its own justification.

Sending the same sequence from both ends seems to conflict with the need for different packets to cross. I resolve that by keeping the right endpoint one packet behind. In step 0 the left end sends `packets[0]` and the right end sends nothing. In step 1, `packets[1]` crosses with `packets[0]`. In step 42 the left end has finished and the right end sends `packets[41]`. That makes 43 steps, and each direction carries all 42 packets in their usual order.

Reversing the sequence for the right end would be shorter to write, but that direction would then be a new stream with its own compression behaviour. With the lag, each direction is packet for packet the stream of the one-way test. If the two directions of an endpoint are truly independent, the outcome per direction has to be the same, including the number of compressed packets. The bound of more than 10 can thus be reused for both directions without guessing.

The new test runs all ordered pairs of the four types, which makes 16 exchanges. The pairs with equal types matter as much as the mixed ones, because there both directions use the same kind of context, and that is where shared state would do harm. The mixed pairs check that the flag byte decides the decoding. The pair of Rdp4 and Rdp5 is the most interesting of these, since `BulkCompressor` has a single receiving MPPC context, which probably has to switch its level according to the packet. Each endpoint receives only one type during an exchange, so the test makes no claim about a stream that changes type halfway.

Two details of reporting deserve attention. `exchange` takes its counters by reference and increments them as it goes, so after a failure they show how far each direction got. The test does not stop at a failed pair, and its `SCOPED_TRACE` names both types, so one broken combination does not hide the others. `std::to_string` and `std::string` are used directly here, so I include `<string>` rather than rely on another header for it.

The cost is moderate: 16 exchanges of 84 packets each, with endpoints that own several histories, and the XCRUSH one alone is 2,000,000 bytes per context. Nothing outside this test file has to change, as `COMPRESSION_TYPE_MASK` and `compression_type()` are already public. The opening comment of the file gets a sentence on the two-way exchange, because it describes the round trips only as one sender and one receiver.

@@ -2,11 +2,13 @@
  * Checks the bit stream reader and writer on hand-computed values, the error texts, and
  * BulkCompressor both on single packets and in round trips. The round trips keep one sender and
  * one receiver alive over a whole packet sequence, because each side's history builds up from
- * packet to packet and a divergence may show only later. Payloads come from seeded sample
- * generators.
+ * packet to packet and a divergence may show only later. The two-way exchange does the same with
+ * two endpoints that both send and receive, as the sides of a session do. Payloads come from
+ * seeded sample generators.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "marlrdp-bulk/bitstream.h"
@@ -20,7 +22,65 @@
 
 Bytes to_vec(std::span<const std::uint8_t> s) { return Bytes(s.begin(), s.end()); }
 
-// Sends every payload through one compressor and back through another; returns false on any mismatch.
+// One packet on its way between two endpoints, independent of the sender's output buffer.
+struct WirePacket {
+    Bytes payload;
+    std::uint8_t flags = 0;
+};
+
+void send_packet(BulkCompressor& sender, const Bytes& data, WirePacket& wire, int& compressed) {
+    auto c = sender.compress(data);
+    ASSERT_TRUE(c.has_value()) << c.error().to_string();
+    const auto [size, flags] = *c;
+    // The flags decide where the payload lies: in the sender's own buffer when compressed,
+    // otherwise in the original data, whose full size must then be reported.
+    if (flags & PACKET_COMPRESSED) {
+        // The receiver picks its context by these bits alone.
+        EXPECT_EQ(flags & COMPRESSION_TYPE_MASK, static_cast<std::uint32_t>(sender.compression_type()));
+        wire.payload = to_vec(sender.compressed_data(size));
+        ++compressed;
+    } else {
+        ASSERT_EQ(size, data.size());
+        wire.payload = data;
+    }
+    wire.flags = static_cast<std::uint8_t>(flags);
+}
+
+void receive_packet(BulkCompressor& receiver, const WirePacket& wire, const Bytes& expected) {
+    auto d = receiver.decompress(wire.payload, wire.flags);
+    ASSERT_TRUE(d.has_value()) << d.error().to_string();
+    ASSERT_EQ(to_vec(*d), expected) << "flags " << unsigned{wire.flags};
+}
+
+// Lets two endpoints send the whole sequence to each other, the right one staying a packet behind.
+// Both compress before either decompresses, so each end handles two different packets in the
+// opposite order; a history shared between the directions would not stay equal on both sides.
+void exchange(CompressionType left_type, CompressionType right_type, const std::vector<Bytes>& packets,
+              int& left_compressed, int& right_compressed) {
+    BulkCompressor left(left_type);
+    BulkCompressor right(right_type);
+    for (std::size_t i = 0; i <= packets.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        const Bytes* from_left = i < packets.size() ? &packets[i] : nullptr;
+        const Bytes* from_right = i > 0 ? &packets[i - 1] : nullptr;
+        WirePacket to_right;
+        WirePacket to_left;
+        if (from_left) {
+            ASSERT_NO_FATAL_FAILURE(send_packet(left, *from_left, to_right, left_compressed));
+        }
+        if (from_right) {
+            ASSERT_NO_FATAL_FAILURE(send_packet(right, *from_right, to_left, right_compressed));
+        }
+        if (from_left) {
+            ASSERT_NO_FATAL_FAILURE(receive_packet(right, to_right, *from_left));
+        }
+        if (from_right) {
+            ASSERT_NO_FATAL_FAILURE(receive_packet(left, to_left, *from_right));
+        }
+    }
+}
+
+// Sends every payload through one compressor and back through another; stops at the first mismatch.
 void round_trip(CompressionType type, const std::vector<Bytes>& packets, int* compressed_count = nullptr) {
     // Both objects live across the loop, so later packets can refer back to earlier ones and the
     // two histories must stay equal.
@@ -29,23 +89,12 @@
     int compressed = 0;
     for (std::size_t i = 0; i < packets.size(); ++i) {
         const Bytes& data = packets[i];
-        auto c = sender.compress(data);
+        SCOPED_TRACE("packet " + std::to_string(i));
+        WirePacket wire;
         // A failed ASSERT leaves only this helper, not the calling test; compressed_count is then
         // not written and the caller keeps its initial value.
-        ASSERT_TRUE(c.has_value()) << c.error().to_string();
-        const auto [size, flags] = *c;
-        std::span<const std::uint8_t> payload = data;
-        // The flags decide where the payload lies: in the sender's own buffer when compressed,
-        // otherwise in the original data, whose full size must then be reported.
-        if (flags & PACKET_COMPRESSED) {
-            payload = sender.compressed_data(size);
-            ++compressed;
-        } else {
-            ASSERT_EQ(size, data.size());
-        }
-        auto d = receiver.decompress(payload, static_cast<std::uint8_t>(flags));
-        ASSERT_TRUE(d.has_value()) << "packet " << i << ": " << d.error().to_string();
-        ASSERT_EQ(to_vec(*d), data) << "packet " << i << " flags " << flags;
+        ASSERT_NO_FATAL_FAILURE(send_packet(sender, data, wire, compressed));
+        ASSERT_NO_FATAL_FAILURE(receive_packet(receiver, wire, data));
     }
     if (compressed_count) *compressed_count = compressed;
 }
@@ -175,7 +224,10 @@
     EXPECT_EQ(bulk.compressed_data(10).size(), 10u);
 }
 
-TEST(BulkCompressor, RoundTripsEveryType) {
+namespace {
+
+// The packet sequence that the one-way and the two-way round trips share.
+std::vector<Bytes> mixed_packets() {
     std::vector<Bytes> packets;
     for (std::uint32_t i = 0; i < 40; ++i) {
         // Sizes run from 51 to at most 51 + 16299 = 16350, so each packet is within the range that
@@ -188,6 +240,13 @@
     // Repeats of earlier packets give the long-range levels something to find.
     packets.push_back(packets[4]);
     packets.push_back(packets[7]);
+    return packets;
+}
+
+}  // namespace
+
+TEST(BulkCompressor, RoundTripsEveryType) {
+    const std::vector<Bytes> packets = mixed_packets();
     for (auto type : {CompressionType::Rdp4, CompressionType::Rdp5, CompressionType::Rdp6, CompressionType::Rdp61}) {
         SCOPED_TRACE(std::string(to_string(type)));
         int compressed = 0;
@@ -196,6 +255,23 @@
         // below the 29 others. It also fails if the helper stopped early, as compressed is then
         // still 0.
         EXPECT_GT(compressed, 10);
+    }
+}
+
+TEST(BulkCompressor, EndpointsOfAnyTypesTalkBothWays) {
+    constexpr CompressionType types[] = {CompressionType::Rdp4, CompressionType::Rdp5, CompressionType::Rdp6,
+                                         CompressionType::Rdp61};
+    const std::vector<Bytes> packets = mixed_packets();
+    for (auto left : types) {
+        for (auto right : types) {
+            SCOPED_TRACE(std::string(to_string(left)) + " <-> " + std::string(to_string(right)));
+            int left_compressed = 0;
+            int right_compressed = 0;
+            exchange(left, right, packets, left_compressed, right_compressed);
+            // Each direction carries the sequence of the one-way test, so the same bound holds.
+            EXPECT_GT(left_compressed, 10);
+            EXPECT_GT(right_compressed, 10);
+        }
     }
 }
 
